When the owner's frame leaves no room on any side, for example when it is maximised, a side window opens wherever it last stood, even if part of it lies outside the work area or under the taskbar. In that case it should open wholly within the work area of the monitor it is nearest to, moved no further than needed. If it is larger than that area, its top left corner should stay reachable.

ShowBeside asks layout::PlaceBeside for a spot to the right of the owner, to its left or below it, bounded by the work area of the owner's monitor. SetWindowPos runs only when that call returns a point. When it returns nothing, the window is shown at its current position, and nothing checks whether that position is usable. A maximised owner is the ordinary way to get there, because its frame fills the work area. The palette and vision windows both come through here by way of ShowActiveBeside, so both can open partly out of reach.

Take a work area of 1920 by 1040 at the origin and a maximised owner whose frame starts at -8, -8 and measures 1936 by 1056. For a side window of 400 by 500, the three candidates are x = 1936, x = -416 and y = 1056, and none of them fits. If the window stands at 1400, 700, the present lines leave it there, with its bottom edge at 1200, which is 160 pixels below the work area. With PulledWithin, the last top position that fits is 1040 - 500 = 540, so the window opens at 1400, 540. Its x is already below the limit of 1520 and does not change.

The fallback belongs in this function, not in PlaceBeside, whose empty result is a documented answer that is meant for both toolkits. I also considered pulling the window into the work area of the owner's monitor, since that area is already fetched. That would drag back a window that the user had put on a second screen beside a maximised owner. Therefore the fallback uses the monitor nearest to the side window itself, and the monitor lookup becomes a small lambda called with either handle. A window at 2200, 100 on a second monitor whose work area starts at x = 1920 and is equally large stays at 2200, 100.

The order of the two comparisons matters when the window is larger than the work area. A window 1200 high gives a last top position of -160, and testing against the start afterwards brings it to 0, so the caption stays reachable and the overflow goes off the bottom. A window that straddles two monitors is pulled onto the nearest one, which is a visible change but follows from the rule. SetWindowPos now runs in the fallback too, and for a window that already fits it passes the same coordinates. If GetMonitorInfoW failed, the empty rectangle would send the window to the origin; with MONITOR_DEFAULTTONEAREST I consider that improbable.

A test should pin down that a side with room still wins, with the same coordinates as today. With a maximised owner, it should check a window hanging off the bottom right, one hanging off the top left, one that already fits, and one larger than the work area. The first two should end flush with the edge they crossed, the third should not move, and the last should start at the work area's top left corner.

@@ -14,6 +14,23 @@
 
 namespace tintbox::win32 {
 
+namespace {
+
+// The point nearest to where window stands that puts it wholly within screen; a window larger
+// than screen starts at the screen's edge, so that its caption stays within reach.
+layout::PlacePoint PulledWithin(const layout::PlaceRect& window, const layout::PlaceRect& screen) {
+    const auto pull = [](int at, int length, int start, int extent) {
+        const int last = start + extent - length;
+        if (at > last)
+            at = last;
+        return at < start ? start : at;
+    };
+    return {pull(window.left, window.width, screen.left, screen.width),
+            pull(window.top, window.height, screen.top, screen.height)};
+}
+
+} // namespace
+
 void ShowBeside(HWND window, HWND owner, int showCommand) {
     // Only a hidden window is placed; one already shown keeps where the user left it, and a
     // repeated call only changes its show state.
@@ -25,15 +42,21 @@
         RECT ownerFrame{}, frame{};
         GetWindowRect(owner, &ownerFrame);
         GetWindowRect(window, &frame);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+        const auto workAreaNear = [&place](HWND near_) {
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            GetMonitorInfoW(MonitorFromWindow(near_, MONITOR_DEFAULTTONEAREST), &monitor);
+            return place(monitor.rcWork);
+        };
+        const layout::PlaceRect current = place(frame);
         // The owner's nearest monitor bounds the placement; where PlaceBeside returns nothing, the
-        // window keeps its current position.
-        if (const auto at = layout::PlaceBeside(place(ownerFrame), frame.right - frame.left,
-                                                frame.bottom - frame.top, place(monitor.rcWork)))
-            SetWindowPos(window, nullptr, at->x, at->y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // window stays on its own nearest monitor, moved only as far as its work area asks.
+        auto at = layout::PlaceBeside(place(ownerFrame), current.width, current.height,
+                                      workAreaNear(owner));
+        if (!at)
+            at = PulledWithin(current, workAreaNear(window));
+        SetWindowPos(window, nullptr, at->x, at->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(window, showCommand);
 }
